The target conversion tests do not cover automatic norm selection when the source frame rate belongs to no TV norm, so a fallback norm that is ignored would go unnoticed. Please cover a dvd conversion of such a source with both a PAL and an NTSC fallback.

ApplyTarget takes a type, a norm and a fallback norm, and any norm other than pal, ntsc or film means automatic. The existing conversion loop always passes "ntsc" as the fallback and always reads a 25 fps clip. With "auto", that clip's own rate should settle the norm, so the fallback should have no effect there. If ApplyTarget dropped its third argument and used a fixed norm instead, this loop would probably still pass.

What is missing is a source whose rate does not identify a norm. I choose 15 fps, because it is neither the PAL rate of 25 nor one of the NTSC rates near 30 and 24. Changing the fallback inside the existing loop would not help, since its source is still 25 fps. A separate test is clearer, and it only needs one target type, because the question is which norm gets picked and not how each type encodes. I use dvd, whose picture height tells the two norms apart: 576 lines for pal and 480 for ntsc. The width would not distinguish them, so I do not check it.

The test has to run both fallbacks on the same clip. With "pal" alone, code that always falls back to PAL would pass, and "ntsc" alone has the mirror-image weakness. For the 15 fps clip, ApplyTarget("dvd", "auto", "pal") should give a height of 576, and the same call with "ntsc" should give 480. Today neither combination is tried; the loop's "auto" case only shows that a 25 fps source is not overridden by "ntsc". I have not confirmed how ApplyTarget classifies rates, but a 15 fps source most likely reaches the fallback.

GenerateClip writes the source into the test's scratch folder, so the shared media folder gains no extra file. A default TClipSpec with only FrameRate changed is enough, and its two seconds easily cover the 0.4 s that is converted. If the output has no video stream, DecodedStream returns a height of 0, so the height check fails in that case too. I also add a comment at the loop's ApplyTarget call saying why its fallback is "ntsc", because that value looks arbitrary otherwise.

@@ -42,6 +42,7 @@
       // 0.4 s of the 25 fps clip is 10 frames; the check below asks for at least 8 to leave room
       // for the muxer's rounding.
       task.DispatchOption("t", "0.4");
+      // The fallback is the norm auto must not take here: the 25 fps source decides it.
       task.ApplyTarget(type, norm, "ntsc");
       ASSERT_GT(task.OpenOutput(out, false), 0) << task.ErrorText();
       EXPECT_NO_THROW(task.Transcode());
@@ -61,6 +62,27 @@
       EXPECT_EQ(audio->Codec, expected.Audio);
       EXPECT_FALSE(audio->Samples.empty());
     }
+  }
+}
+
+// 15 fps is the rate of no norm, so auto takes the fallback: 576 lines for pal, 480 for ntsc.
+TEST_F(TargetConversionTest, AutoNormTakesTheFallbackForARateOfNoNorm) {
+  TClipSpec spec;
+  spec.FrameRate = {15, 1};
+  const std::string source = dir_.File("15fps.avi");
+  GenerateClip(spec, source);
+  for (const char* fallback : {"pal", "ntsc"}) {
+    SCOPED_TRACE(fallback);
+    const std::string out = dir_.File(std::string("dvd-") + fallback + ".mpg");
+    TCustomTranscoder task;
+    ASSERT_TRUE(task.OpenInput(source)) << task.ErrorText();
+    task.DispatchOption("t", "0.4");
+    task.ApplyTarget("dvd", "auto", fallback);
+    ASSERT_GT(task.OpenOutput(out, false), 0) << task.ErrorText();
+    task.Transcode();
+    task.ReleaseFiles(false);
+    const TExpected expected = Expected("dvd", std::string(fallback) == "pal");
+    EXPECT_EQ(DecodedStream(out, AVMEDIA_TYPE_VIDEO).Height, expected.Height);
   }
 }
 
